A gang id such as "gng 1" or "1" counts as gang 1 when a new gang number is chosen, but everywhere else ids must match character for character. Firing or stopping "gng 1" therefore reaches no slot marked "GNG:001", a fire or stop button with that spelling keeps a stale label, the name check does not recognise the gang being edited, and two spellings are listed as two gang targets. Every spelling of a gang reference should mean the same gang in these places. Ids that are not references should still match as text, ignoring outer spaces.

The program has two ideas of when two gang ids are the same. next_gang_id() reads an id with control_ids::parse_ref_value(id, "GNG"), which by its contract forgives case, blanks around the parts, a missing prefix and leading zeros. Firing, stopping, relabelling and the name check compare the raw strings with ==. An id that reserves a number in the first place can therefore point at nothing in all the others.

Take a project where slots 0 and 2 have the gang id "GNG:001", and call fire_gang_by_id() with "gng 1". The present loop tests buttons[i].gang_id == gang_id, which is false for both slots, so members stays empty and nothing plays. No error appears either, because an empty gang is a legitimate outcome. With ids read as references, "gng 1" has the number 1, both slots have the number 1, and members becomes 0 and 2.

The stop side has the same fault, and there it matters more. stop_gang_by_id() uses the raw comparison in its member lambda and again in the predicate for cancel_pending_starts(). A stop asked for with "GNG:1" cancels no waiting start, collects no audit entry and fades nothing, while the members marked "GNG:001" play on. In a live show, a stop that silently does nothing is the worst form of this mismatch.

One remedy would be to rewrite every id into the system's own form when it is stored. That belongs to whichever code reads projects and accepts input, and it would change saved data. It would also leave this code fragile whenever an id arrives by another route. I prefer to make the comparison tolerant and leave the stored text alone, because the documented reading rule already exists and next_gang_id() already relies on it.

The rule needs one home, so I put it in a small GangKey class in the unnamed namespace. It reads the wanted id once and then answers for many others. When the wanted id has a number, the other id must have the same number. When it has none, the trimmed texts must be equal. The number itself comes from gang_number(), which next_gang_id() now uses too, so the two readings cannot drift apart again.

The text fallback is essential. Nothing in the type of gang_id forces the reference form, and an id such as "drums" must keep working as it does today. parse_ref_value() gives nothing for such text and nothing for 0, so "drums" still matches "drums" and "GNG:000" still matches itself. Case still counts in this branch, since only references are documented as ignoring it. Outer spaces no longer count, which agrees with gang_targets_for_button(), where ids are already trimmed before they are listed.

Two ids that are equal today remain equal under the new rule, because identical text gives an identical number or an identical trimmed text. The rule can only bring ids together that were apart before. The price is that a project holding both "1" and "GNG:001" as separate gangs would have their slots fire and stop together. I accept that, because next_gang_id() already counts those two as the single number 1, and they are the same reference by definition.

Where a gang record is looked up, the merge can be avoided cheaply. find_gang() returns a record whose id is exactly the given text if there is one, and only otherwise the first record that the key matches. A fire button that stores "GNG:001" therefore still takes its name and colours from the record with that id, even if a record "1" stands earlier in the list. Lookups that succeed today give the same record tomorrow.

Three functions collect slots by gang, so I give them one gang_slots() helper that returns indices in ascending order and can leave one slot out. fire_gang_by_id() and fire_gang_members() keep gathering everybody before the first fire. fire_gang_members() currently copies the id so as not to hold a reference into the slot. That copy becomes unnecessary, because the helper has finished reading the slot's text before any member is fired.

In stop_gang_by_id() I look the slots up once and let both predicates consult that list. Parsing ids again for every playing instance and every pending start would be wasteful, and a single list also guarantees that the cancelled starts, the audit entries and the fades cover the same slots. The ascending order makes std::binary_search valid. The explicit bounds checks can go, since an index past the end of buttons is never in the list.

gang_targets_for_button() needs different care, because its result goes into gang_names on audit entries. With enabled rules targeting "GNG:001" and then "gng 1", the present sort and std::unique return both strings, as if two gangs were involved. I check each target against the names already gathered and skip one that is the same gang, so the result is just "GNG:001". I keep the spelling of the rule that comes first instead of converting to the standard form, so a chain with a single target "1" still lists "1". Exact repeats are caught by the same check, so only the sort has to remain afterwards.

For validate_gang_name() the issue is recognising the gang under edit. If the gang "GNG:001" is named "Drums" and editing_id is "gng 1", renaming it to "drums" is refused today as a clash with itself. I resolve editing_id through find_gang() and then compare against the id of the record found. Comparing ids instead of addresses keeps today's behaviour if two records share exactly the same id. The error texts do not change.

sync_gang_action_buttons() gains the most visible effect. A button whose fire_gang_id is "1" finds no gang today and keeps its old name. It will now find "GNG:001" and show, for instance, "Fire Drums" with the gang's colours. That overwrites whatever label the button had, but the function does this to every button whose gang it finds. A button whose gang really is absent still keeps its last name and colours.

Tests should pin the rule from several sides: firing and stopping "gng 1" against slots marked "GNG:001", a waiting start cancelled by such a stop, "GNG:001" not matching "GNG:010", and "drums" not matching "Drums". The static functions are easy to cover directly: two spellings giving one target, an edited gang recognised by a loose id, and an exact record preferred over a looser one. Other code that compares gang ids as raw text, such as views that show membership, probably deserves a separate check.

@@ -19,6 +19,57 @@
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
     return t;
 }
+// The number of a gang id in any spelling a reference may have: "GNG:001", "gng 1" and "1" all
+// give 1. None for any other text and for 0.
+std::optional<std::uint64_t> gang_number(std::string_view id) { return control_ids::parse_ref_value(id, "GNG"); }
+
+// One gang id, read once and then held against many others. Ids that are references name the same
+// gang when their numbers are equal, however they are written. Any other id is compared as text,
+// where case counts and outer spaces do not.
+// Keeps a view into the caller's text, so that text must outlive the key.
+class GangKey {
+public:
+    explicit GangKey(std::string_view id) : text_(trim(id)), number_(gang_number(text_)) {}
+
+    bool names(std::string_view id) const {
+        const auto other = trim(id);
+        // An id without a number never equals one that has it.
+        if (number_) return gang_number(other) == number_;
+        return other == text_;
+    }
+
+private:
+    // In this order: the number is read from the trimmed text.
+    std::string_view text_;
+    std::optional<std::uint64_t> number_;
+};
+
+// The slots that belong to the gang now, in ascending order; `except` leaves one slot out. The id
+// is not read any more once this returns, so it may be the text of one of the slots.
+std::vector<std::size_t> gang_slots(const std::vector<button::SoundButton>& buttons, std::string_view gang_id,
+                                    std::optional<std::size_t> except = std::nullopt) {
+    const GangKey key(gang_id);
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (except && i == *except) continue;
+        const auto& id = buttons[i].gang_id;
+        if (id && key.names(*id)) slots.push_back(i);
+    }
+    return slots;
+}
+
+// The gang an id refers to, or null when the list has none. A gang with exactly this id is
+// preferred to one that only has the same number, wherever the two stand in the list.
+const button::GangData* find_gang(const std::vector<button::GangData>& gangs, std::string_view id) {
+    const GangKey key(id);
+    const button::GangData* found = nullptr;
+    for (const auto& g : gangs) {
+        if (g.id == id) return &g;
+        if (!found && key.names(g.id)) found = &g;
+    }
+    return found;
+}
+
 // The size check comes first because std::equal reads as many characters of b as a has.
 bool iequals_ascii(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -31,11 +82,9 @@
 // once, so a gang's fire cannot set off another one in turn.
 void AppState::fire_gang_by_id(const std::string& gang_id, TriggerSource source) {
     if (source == TriggerSource::Gang || single_output()) return;
-    std::vector<std::size_t> members;
     // The slots are gathered before the first one fires, so what a fire changes cannot alter who
     // belongs to this round.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].gang_id == gang_id) members.push_back(i);
+    const auto members = gang_slots(buttons, gang_id);
     for (std::size_t m : members) play_or_stop_with_source_inner(m, TriggerSource::Gang, 0);
 }
 
@@ -43,23 +92,24 @@
 // past the end, does nothing.
 void AppState::fire_gang_members(std::size_t slot, TriggerSource source) {
     if (slot >= buttons.size() || !buttons[slot].gang_id || source == TriggerSource::Gang || single_output()) return;
-    // A copy, not a reference into the slot.
-    const std::string id = *buttons[slot].gang_id;
-    std::vector<std::size_t> members;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (i != slot && buttons[i].gang_id == id) members.push_back(i);
+    // Gathered before the first fire here too. The slot's own id is read only while gathering, so
+    // it needs no copy that outlives a fire.
+    const auto members = gang_slots(buttons, *buttons[slot].gang_id, slot);
     for (std::size_t m : members) play_or_stop_with_source_inner(m, TriggerSource::Gang, 0);
 }
 
 // Membership goes by the gang id the slot has now, not the one it had when the instance started.
 void AppState::stop_gang_by_id(const std::string& gang_id, TriggerSource source, std::string_view reason) {
-    auto member = [&](const ActiveCart& c) {
-        return c.button_idx < buttons.size() && buttons[c.button_idx].gang_id == gang_id;
-    };
+    // Looked up once, so that the cancelled starts, the audit entries and the fades all go by the
+    // same slots.
+    const auto slots = gang_slots(buttons, gang_id);
+    // The binary search relies on the ascending order of the list. A slot past the end is never in
+    // it.
+    auto in_gang = [&](std::size_t slot) { return std::binary_search(slots.begin(), slots.end(), slot); };
+    auto member = [&](const ActiveCart& c) { return in_gang(c.button_idx); };
     // Starts still waiting are cancelled before the fades, or a member could begin to play after
     // its gang was stopped.
-    cancel_pending_starts(
-        [&](std::size_t slot, const PendingStart&) { return slot < buttons.size() && buttons[slot].gang_id == gang_id; });
+    cancel_pending_starts([&](std::size_t slot, const PendingStart&) { return in_gang(slot); });
     // The audit entries of all lists are gathered while the instances are as the stop found them,
     // and appended before any fade begins.
     std::vector<audit::AuditLogEntry> entries;
@@ -85,12 +135,16 @@
         if (!rule.enabled || !rule.target) continue;
         if (const auto* g = rule.target->get_if<button::EventTarget::Group>()) {
             const auto t = trim(g->gang_id);
-            if (!t.empty()) out.emplace_back(t);
-        }
-    }
-    // std::unique removes only neighbours that are equal, so the sort has to come first.
+            if (t.empty()) continue;
+            // "GNG:001" and "gng 1" are one gang and are listed once, in the spelling of the rule
+            // that comes first in the chain.
+            const GangKey key(t);
+            const bool listed =
+                std::any_of(out.begin(), out.end(), [&](const std::string& id) { return key.names(id); });
+            if (!listed) out.emplace_back(t);
+        }
+    }
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -101,10 +155,12 @@
                                                         const std::optional<std::string>& editing_id) {
     const auto t = trim(name);
     if (t.empty()) return std::string("Gang name cannot be empty");
+    // Null for a new gang, and for an id that no gang in the list answers to.
+    const button::GangData* editing = editing_id ? find_gang(gangs, *editing_id) : nullptr;
     for (const auto& g : gangs) {
         if (!iequals_ascii(trim(g.name), t)) continue;
         // The gang being edited may keep its own name or change just its case.
-        if (editing_id && g.id == *editing_id) continue;
+        if (editing && g.id == editing->id) continue;
         return "A gang named \"" + std::string(t) + "\" already exists";
     }
     return std::nullopt;
@@ -145,12 +201,12 @@
         } else {
             continue;
         }
-        auto it = std::find_if(gangs.begin(), gangs.end(), [&](const button::GangData& g) { return g.id == **id; });
+        const button::GangData* gang = find_gang(gangs, **id);
         // A button whose gang is not in the list keeps its last name and colours.
-        if (it == gangs.end()) continue;
-        b.name = prefix + it->name;
-        b.color = it->color;
-        b.custom_color_hex = it->custom_color_hex;
+        if (!gang) continue;
+        b.name = prefix + gang->name;
+        b.color = gang->color;
+        b.custom_color_hex = gang->custom_color_hex;
     }
 }
 
@@ -160,7 +216,7 @@
 std::string AppState::next_gang_id() {
     std::set<std::uint64_t> used;
     auto gang = [&](std::string_view id) {
-        if (auto n = control_ids::parse_ref_value(id, "GNG")) used.insert(*n);
+        if (auto n = gang_number(id)) used.insert(*n);
     };
     // Events 1 to 99 fire the gang of the same number.
     auto event = [&](std::string_view ref) {
